The header comment of the object editor tests promises to check what accepting or leaving an editor writes into the document, but the rich text and picture dialogs are only ever accepted. A dialog that wrote to the template while the user was still choosing would go unnoticed. Please cover cancelling both: after typing in rich text, and after choosing a file or a field for a picture. The template and the undo history must be as they were before the dialog opened, and a step that was undone earlier must still be available to redo after a cancelled rich text edit.

The opening comment says the tests check "what accepting or leaving them writes into the document", and then describes an editor as created, changed and "then accepted". The second sentence is the accurate one for the dialogs. The rich text case types " entier" and calls accept(), and nothing calls reject() on either dialog. The only thing that is really left is the script tab, which has no dialog. So half of the promise has no check behind it.

The gap matters because Cancel is the user's guarantee that trying something costs nothing. Both editor classes hold a reference to the DesignDocument, so nothing in their structure stops a method such as chooseFile or chooseField from writing to the document at once. Today both classes override accept() and leave reject() to QDialog, which suggests that writing happens only on acceptance. That is the behaviour I want pinned down, and I expect it to hold without any change to the program.

The simplest approach would be to cancel and then compare one field, for example the text of Rich1 with kRtf. I prefer to compare the whole ReportTemplate, because it already has a defaulted operator== and a stray write could land elsewhere, such as in dataSetName while pictureData stays intact. A list of individual fields would also have to grow whenever an editor learns to set something new.

The template alone is not enough, because a cancelled dialog could push a command that changes nothing. The user would then find an undo step that does nothing visible, and the report would count as modified. For that reason I record the state of the undo stack next to the template, in a small DocumentState that holds the template, the count and the index.

The index is needed as well as the count. Suppose the user accepts " entier" and undoes it: the stack then has a count of 1 and an index of 0. If a cancelled dialog pushed a command at that point, QUndoStack would discard the undone step and append the new one, so the count would be 1 again while the index became 1. A check on the count alone would pass although the redo is lost. Comparing both numbers catches it.

The moment of the snapshot is important too. I first think of a helper that takes the dialog, records the document, rejects and compares. However, that helper would record the state after the user's changes, so a chooseFile that wrote directly to the document would already be part of the "before" state. Each snapshot is therefore taken before the editor is created, and the comparison comes after reject(). This covers the constructor and the changes made in the dialog as well as the cancel itself.

For rich text, the first input is " perdu" typed at the end of an otherwise untouched document. Under the present lines this situation is never exercised. Under the new ones the template must equal the snapshot, with count and index both 0, and isModified() must be false. The next editor opened on Rich1 must not contain "perdu", which shows that the abandoned typing does not come back through some retained document.

The same test then continues with the redo. It accepts " entier", keeps the resulting RTF, undoes it, and cancels another " perdu". The state must still be count 1 and index 0, and redo() must bring back exactly the RTF that was stored by the acceptance. I compare with that stored string and not with a literal, because the exact RTF that the writer produces is not something this test should fix.

Typing at the end of the text now happens in several places, and the existing rich text case spells it out with a QTextCursor in three statements. I move those statements into appendText on the fixture and use it there as well. The existing case still inserts " entier" at the end of the same document before accept(), so its check for one undo step means what it meant before.

For the picture, cancelling matters in both directions because the two sources exclude each other. Starting from no picture, choosing logo.png and cancelling must leave the object without bytes. Once the file has been accepted, choosing the LOGO field of QSuivi and cancelling must keep the embedded bytes. That second case is the more valuable one: if chooseField cleared pictureData in the document at once, the user would lose the logo by merely looking at the other option.

I assert that chooseFile reports no error before cancelling, since otherwise the test could pass simply because the file was never loaded. I also assert that pictureData is not empty after the acceptance, so that the later comparison really protects some bytes. Cancelling a file choice on a picture that is already bound to a field would be a third combination. I leave it out because it goes through the same chooseFile and reject() calls as the first one.

The comparison helper uses separate EXPECT checks for the template, the count and the index, so a failure says which of the three moved. The template is compared through EXPECT_TRUE with ==, because gtest has no readable form for a ReportTemplate and would probably print its raw bytes. Finally, the opening comment has to say that a dialog is accepted or cancelled, and that the result is read from the undo stack and not just from its count.

@@ -1,9 +1,9 @@
 /*
  * Opens the designer's editors for rich text, pictures and the script on one shared template, and
  * checks what accepting or leaving them writes into the document. An editor is created for an
- * object by name, changed through its own methods or widgets, then accepted; the result is read
- * from the document and the undo count. The script has no dialog: leaving its tab compiles it, and
- * an error brings the user back to the line at fault.
+ * object by name, changed through its own methods or widgets, then accepted or cancelled; the
+ * result is read from the document and its undo stack. The script has no dialog: leaving its tab
+ * compiles it, and an error brings the user back to the line at fault.
  */
 #include "platform/report/designer/design_object_item.h"
 #include "platform/report/designer/design_page_scene.h"
@@ -31,6 +31,13 @@
 // form reads "Bonjour le monde".
 const QString kRtf =
     QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Bonjour \\b le\\b0  monde\\par}");
+
+// What a cancelled editor must leave alone: the template and the place among its undo steps.
+struct DocumentState {
+    ReportTemplate reportTemplate;
+    int undoCount = 0;
+    int undoIndex = 0;
+};
 
 class ObjectEditorsTest : public ::testing::Test {
 protected:
@@ -55,6 +62,24 @@
         designer.document().setTemplate(reportTemplate);
     }
     const ReportObject& object(const QString& name) { return *designer.document().object(name); }
+    static void appendText(RichTextEditor& editor, const QString& text)
+    {
+        QTextCursor cursor(editor.editor()->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+    // Taken before an editor is created, so that a write made while choosing shows as well.
+    DocumentState documentState()
+    {
+        const QUndoStack& undoStack = designer.document().undoStack();
+        return {designer.document().reportTemplate(), undoStack.count(), undoStack.index()};
+    }
+    void expectDocumentState(const DocumentState& expected)
+    {
+        EXPECT_TRUE(designer.document().reportTemplate() == expected.reportTemplate);
+        EXPECT_EQ(designer.document().undoStack().count(), expected.undoCount);
+        EXPECT_EQ(designer.document().undoStack().index(), expected.undoIndex);
+    }
 
     Designer designer;
 };
@@ -72,9 +97,7 @@
     EXPECT_EQ(designer.document().undoStack().count(), 0);
 
     auto edited = designer.createRichTextEditor(QStringLiteral("Rich1"));
-    QTextCursor cursor(edited->editor()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" entier"));
+    appendText(*edited, QStringLiteral(" entier"));
     edited->accept();
     EXPECT_EQ(designer.document().undoStack().count(), 1);
     // An edited text must still be stored as RTF, not as the plain text or HTML that a Qt document
@@ -83,6 +106,34 @@
     EXPECT_TRUE(object(QStringLiteral("Rich1")).text.contains(QLatin1String("entier")));
     designer.document().undoStack().undo();
     EXPECT_EQ(object(QStringLiteral("Rich1")).text, kRtf);
+}
+
+TEST_F(ObjectEditorsTest, RichTextCancelledWritesNothingAndKeepsTheRedo)
+{
+    const DocumentState untouched = documentState();
+    auto cancelled = designer.createRichTextEditor(QStringLiteral("Rich1"));
+    appendText(*cancelled, QStringLiteral(" perdu"));
+    cancelled->reject();
+    expectDocumentState(untouched);
+    EXPECT_FALSE(designer.document().isModified());
+
+    // The next editor starts from the stored text, without the typing given up.
+    auto accepted = designer.createRichTextEditor(QStringLiteral("Rich1"));
+    EXPECT_FALSE(accepted->editor()->toPlainText().contains(QLatin1String("perdu")));
+    appendText(*accepted, QStringLiteral(" entier"));
+    accepted->accept();
+    const QString editedRtf = object(QStringLiteral("Rich1")).text;
+    designer.document().undoStack().undo();
+
+    // A command pushed now would replace the undone step: the count would stay at 1 and only the
+    // index would tell.
+    const DocumentState undone = documentState();
+    auto afterUndo = designer.createRichTextEditor(QStringLiteral("Rich1"));
+    appendText(*afterUndo, QStringLiteral(" perdu"));
+    afterUndo->reject();
+    expectDocumentState(undone);
+    designer.document().undoStack().redo();
+    EXPECT_EQ(object(QStringLiteral("Rich1")).text, editedRtf);
 }
 
 TEST_F(ObjectEditorsTest, APictureComesFromAFileKeptInTheTemplateOrFromAField)
@@ -109,6 +160,28 @@
     EXPECT_EQ(object(QStringLiteral("Picture1")).dataFieldName, QStringLiteral("LOGO"));
     // The two sources exclude each other: choosing a field drops the embedded bytes.
     EXPECT_TRUE(object(QStringLiteral("Picture1")).pictureData.isEmpty());
+}
+
+TEST_F(ObjectEditorsTest, APictureEditorCancelledKeepsTheSourceItFound)
+{
+    const QString logo = designerDataPath(QStringLiteral("logo.png"));
+    const DocumentState withoutPicture = documentState();
+    auto file = designer.createPictureEditor(QStringLiteral("Picture1"));
+    EXPECT_FALSE(file->chooseFile(logo).has_value());
+    file->reject();
+    expectDocumentState(withoutPicture);
+
+    auto accepted = designer.createPictureEditor(QStringLiteral("Picture1"));
+    EXPECT_FALSE(accepted->chooseFile(logo).has_value());
+    accepted->accept();
+    ASSERT_FALSE(object(QStringLiteral("Picture1")).pictureData.isEmpty());
+
+    // Choosing a field drops the embedded bytes only once it is accepted.
+    const DocumentState withPicture = documentState();
+    auto field = designer.createPictureEditor(QStringLiteral("Picture1"));
+    field->chooseField(QStringLiteral("QSuivi"), QStringLiteral("LOGO"));
+    field->reject();
+    expectDocumentState(withPicture);
 }
 
 TEST_F(ObjectEditorsTest, CodePageGivesTheErrorsLineAndColumnAndKeepsTheTextAsTyped)
